In qxeval, the code that reads and checks a `--record` file sits inline in `ToolMain`, between checking the expression and setting up the evaluation. Its three refusals each spell out the same report to standard error, the text about characters outside Windows-1252 is written twice, and `RecordHost` repeats its field index check in `GetField` and `SetField`. Please tidy this so that each of these is stated once and `ToolMain` reads as a short sequence of steps. Messages, exit statuses, the order of the checks and the results of queries must stay as they are.

`ToolMain` currently does two jobs at once. It drives the run, and it also knows how a record file becomes a list of Windows-1252 names and texts. The `if (recordPath)` block reads the bytes, parses the JSON, converts every pair and can leave the whole function from three different points. Each of these exits calls `plat::ToolFailure("qxeval", recordPath, ...)` and differs only in the cause, so the one thing that varies is buried in repeated code.

Two smaller repetitions belong to the same job. The text "a character outside Windows-1252" is written once for the expression and once for the record, so rewording one could leave the other behind. In `RecordHost`, `GetField` and `SetField` both test `index < 0 || static_cast<size_t>(index) >= values.size()`. This condition has a signed and an unsigned half, and both accessors need exactly the same answer from it.

I move the reading into `ReadFields`, which returns a bool and fills in the fields or the cause. `ToolMain` then has a single `ToolFailure` call for the record. Passing the result through a reference and returning false on failure matches how `To1252` is already called here, and `ReadBoundedFileNative` reports its cause through a string pointer, so its text passes straight through. The shared wording becomes the constant `kOutside1252`, and the index test becomes `Holds`, which is the positive form of the condition: `index >= 0` and below `values.size()`.

I considered letting `ReadFields` call `ToolFailure` itself and return an exit status, but that would only carry the three similar calls into another function. Returning just the cause, with an empty string meaning success, would be shorter, but it would treat a failed read with an empty cause as a good record. The explicit bool avoids that dependency. I also give the converted pairs their own alias, `Fields`, although `qxeval::Record` is the same underlying type, because `Record` is documented as holding UTF-8 and these strings are 1252 bytes.

Take a file `r.json` that holds `[]`. Today `ParseRecord` returns false, and the block returns `ToolFailure` with "not one JSON object of texts with distinct names", which means one line on standard error and status 1. With `ReadFields`, the same text goes into `cause`, the function returns false, and `ToolMain` makes the same call with the same three arguments. A record `{"a":"日本"}` parses but fails in `To1252`, so it gives "a character outside Windows-1252" for `r.json` both before and after. For the index test, with two values, index 1 is accepted, while 2 and -1 give `errFieldIndex` in both forms.

The order of the checks matters when both arguments are bad. The expression is converted before the record file is opened, so an expression that cannot be converted is reported even if the record is missing as well. I keep that order. Without `--record`, the `&&` stops before `ReadFields`, no file is touched and `fields` stays empty, so `QX_FIELDS` is still 1. An empty object `{}` also leaves `fields` empty and gives the same 1.

`ReadFields` may already have appended some pairs when a later one fails to convert. That is harmless, because `ToolMain` returns at once and never uses the partial list. `cause` now lives for the rest of `ToolMain`, but it is only read when `ReadFields` has returned false. In `GetField` the null assignment to `*text` for a bad index stays in place, since only the condition around it changes.

A test should pin down the standard error line and status 1 for a missing record, for a record that is not an object of texts, and for a record with an unconvertible character in a name as well as in a value. One case with both a bad expression and a missing record should fix which of them is reported. A query that reads and assigns a field at the last valid index, and one just past it, would cover `Holds`; how the second is reported probably also depends on where the parser checks the index.

@@ -25,8 +25,11 @@
 public:
     std::vector<std::unique_ptr<std::string>> values;
 
+    // Whether the record has a field of this index.
+    bool Holds(int index) const { return index >= 0 && static_cast<size_t>(index) < values.size(); }
+
     QX_Error GetField(const char** text, int index) override {
-        if (index < 0 || static_cast<size_t>(index) >= values.size()) {
+        if (!Holds(index)) {
             *text = nullptr;
             return errFieldIndex;
         }
@@ -34,7 +37,7 @@
         return nullptr;
     }
     QX_Error SetField(int index, const char* text) override {
-        if (index < 0 || static_cast<size_t>(index) >= values.size()) return errFieldIndex;
+        if (!Holds(index)) return errFieldIndex;
         values[static_cast<size_t>(index)] = std::make_unique<std::string>(text);
         return nullptr;
     }
@@ -60,6 +63,32 @@
 bool To1252(const std::string& utf8, std::string& out) {
     if (!plat::IsCp1252Representable(utf8) || utf8.find('\0') != std::string::npos) return false;
     out = plat::Utf8ToCp1252(utf8);
+    return true;
+}
+
+// The cause told for a text that To1252 refuses.
+constexpr char kOutside1252[] = "a character outside Windows-1252";
+
+// Name and text of each field in the record's order, 1252.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the fields of a record file; false with the cause when it is unusable.
+bool ReadFields(const char* path, Fields& fields, std::string& cause) {
+    const auto bytes = plat::ReadBoundedFileNative(std::filesystem::path(path), &cause);
+    if (!bytes) return false;
+    qxeval::Record record;
+    if (!qxeval::ParseRecord(*bytes, record)) {
+        cause = "not one JSON object of texts with distinct names";
+        return false;
+    }
+    for (const auto& [name, value] : record) {
+        std::string n, v;
+        if (!To1252(name, n) || !To1252(value, v)) {
+            cause = kOutside1252;
+            return false;
+        }
+        fields.emplace_back(std::move(n), std::move(v));
+    }
     return true;
 }
 
@@ -100,23 +129,11 @@
     const char* recordPath = args.Value("--record");
     const char* exprArg = args.operands[0];
     std::string expr;
-    if (!To1252(exprArg, expr)) return plat::ToolFailure("qxeval", "expression", "a character outside Windows-1252");
+    if (!To1252(exprArg, expr)) return plat::ToolFailure("qxeval", "expression", kOutside1252);
 
-    std::vector<std::pair<std::string, std::string>> fields;  // 1252
-    if (recordPath) {
-        std::string cause;
-        const auto bytes = plat::ReadBoundedFileNative(std::filesystem::path(recordPath), &cause);
-        if (!bytes) return plat::ToolFailure("qxeval", recordPath, cause);
-        qxeval::Record record;
-        if (!qxeval::ParseRecord(*bytes, record))
-            return plat::ToolFailure("qxeval", recordPath, "not one JSON object of texts with distinct names");
-        for (const auto& [name, value] : record) {
-            std::string n, v;
-            if (!To1252(name, n) || !To1252(value, v))
-                return plat::ToolFailure("qxeval", recordPath, "a character outside Windows-1252");
-            fields.emplace_back(std::move(n), std::move(v));
-        }
-    }
+    Fields fields;
+    std::string cause;
+    if (recordPath && !ReadFields(recordPath, fields, cause)) return plat::ToolFailure("qxeval", recordPath, cause);
 
     QX_FIELDS = fields.empty() ? 1 : static_cast<int>(fields.size());
     // An answer that standard output cannot take is a failure (exit 1).
